The dialog that compares two means shows nothing of the comparison until OK is pressed, and OK writes into the results document at once. A variance typed while the standard deviation is selected, a mistyped mean or a zero spread is therefore noticed only after lines have been added there. While the dialog is open, it should show both t values with their two-tailed probabilities for the current fields, and follow every change of a field or of the variability measure. When the fields give no result, it should briefly say so instead. What OK writes must stay the same.

OKBtnClick is the only place where the two samples are read and compared. It writes the heading "T-TEST FOR 2 INDEPENDENT SAMPLES" first, then converts the four text fields, then takes square roots if Measure_variance is checked. A mistake in a field therefore shows up only once the results document already holds at least the heading. CreateOkButton also closes the dialog after the handler, even when the handler failed, so the user has to open it again to correct one number.

The less visible mistake is the wrong variability measure, because it raises no error at all. The fields accept the same numbers either way, and only the square roots in OKBtnClick differ. A user who holds variances but leaves the standard deviation selected gets a complete and plausible answer to a different question.

Take means 10 and 12, spreads 10 and 12, and sizes 10 and 12. Read as standard deviations, the pooled variance is (9 · 100 + 11 · 144) / 20 = 124.2, which gives a pooled t of 0.419 and an unequal-variances t of 0.426. Read as variances, the pooled variance is 11.1 and the two values become 1.402 and 1.414. Today neither pair appears before OK. With a preview, switching the measure changes the first line from t = 0.419 to t = 1.402 while the dialog is still open, and that jump is what makes the user check the measure.

So I want a small label in the dialog with one line per t test, recalculated whenever an input changes. The space to the left of the OK button, which starts at x = 254, suits it: a label from x = 8 with a width of 240 ends at 248. Two short lines at the dialog's font size should fit in its height of 32 pixels. I abbreviate the heads to "Equal var." and "Unequal var." so that the text probably fits the width for ordinary t values; a very large t could still be clipped, and that is worth a look on screen.

The preview must read the fields exactly as OKBtnClick does, otherwise it could reassure the user about numbers that OK does not use. I therefore move the reading into one function, ReadSamples, which both sides call. It keeps the present order: both means, then both spreads, then the square roots through Sqrt and Stored, then the sizes. The order matters because, with two bad fields, it decides which conversion error reaches the message box.

ReadSamples returns a plain struct whose members are ordered mean, standard deviation and size for the first sample, then the same for the second. That is also the argument order of the t tests. OKBtnClick unpacks it into m1, s1, n1, m2, s2 and n2, so the statements that echo the samples and run the tests go on using the same names and the same values. The heading is still written before the fields are read, so a failing conversion leaves the same text behind as it does now.

I considered having OKBtnClick calculate everything first and write only if it all succeeds. That would avoid a half-written result, but it changes what the document holds after an error, and it does nothing for the wrong measure, where nothing fails. A preview covers both kinds of mistake before OK and leaves the document's contents alone.

The preview also runs EqualVariancesTest, although it does not show F. OKBtnClick runs that test before either t test, so an error there stops the whole result. With a first standard deviation of 0 and a second of 12, the variance ratio divides 144 by 0, while the pooled t on its own could still be calculated. Showing that t would promise something OK does not deliver, so ComparisonPreview lets the F test fail first and shows "No result for these values." instead.

Errors need care because half-typed input is normal here. An empty mean raises EConvertError in StrToFloat, and a message box after each deleted character would be unbearable. ComparisonPreview catches EConvertError and FloatingPointError and turns each into a short sentence in the label. Any other exception is not expected, and for field changes it still goes through ConnectGuarded to the default handler.

The size fields have a trap of their own. TSpinEdit keeps an out-of-range number until the focus leaves it, so typing 15 passes through 1, which leaves zero degrees of freedom for that sample's variance. I don't want to feed that to the F distribution on every keystroke. The preview compares each size with the field's own MinValue and MaxValue, and states the permitted range when one lies outside. An empty size field is different: Value() returns the minimum for it, so the preview calculates with 2, just as OK does.

For the signals I use textChanged of the four number fields, Change of the two size fields and toggled of Measure_variance. Since the two radio buttons exclude each other, one toggled connection covers both directions, and it also reacts when a program sets the button. ConnectGuarded calls its handler through std::invoke with the receiver, so a lambda that takes a TScMean pointer works without a new member function. The label can stay local to the constructor, because the dialog owns it as a child and the lambda holds the pointer.

The probabilities should agree with the document as well. AppendTailProbabilities writes twice the one-tailed value with four decimals and shows a negative rounding remainder as 0. PreviewLine does the same with std::max, and it formats t with three decimals, as OKBtnClick does. The label says "(2-tailed)" because the document gives both tails, and an unlabelled P would be ambiguous.

Each keystroke now costs three distribution calculations. That is probably imperceptible, but I haven't established how their cost grows with the sample size, so it should be tried with sizes near 1000000. If typing turned out to be slow there, a short delay before recalculating would be the remedy, and I would not add one without that evidence.

A test should open the dialog with its starting values and look for t = 0.419 and t = 0.426 in the label, then check Measure_variance and expect 1.402 and 1.414. It should also empty a mean, set a spread to 0 and type a size of 1, expecting the matching sentence each time and no message box. Finally, it should press OK with valid values and compare the document's text with today's, and do the same with a mean that is not a number, where only the heading may be written.

@@ -4,6 +4,9 @@
  * relabels them. On OK both spreads are turned into standard deviations if needed, the two samples
  * are echoed, and three results follow in order: the F test for equal variances, the pooled t
  * test, and the unequal-variances t test.
+ *
+ * While the dialog is open, a label beside the buttons previews both t tests for the current
+ * fields. It reads them exactly as OK does, and writes nothing to the results document.
  */
 #include "calculator/dialogs/scmea2.h"
 
@@ -21,7 +24,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 TScMean *ScMean = nullptr;
+
+namespace {
+
+// The two samples as the tests take them: mean, standard deviation and size of each.
+struct TwoSamples {
+    double m1, s1;
+    int n1;
+    double m2, s2;
+    int n2;
+};
+
+// Reads the dialog's fields. A text that is not a number, or a variance without a square root,
+// raises its error here.
+TwoSamples ReadSamples(const TScMean &form)
+{
+    TwoSamples read{};
+    read.m1 = StrToFloat(form.Mean1->text());
+    read.m2 = StrToFloat(form.Mean2->text());
+    // These may hold variances until the check below converts them.
+    read.s1 = StrToFloat(form.StdDev1->text());
+    read.s2 = StrToFloat(form.StdDev2->text());
+    // A variance of 4 becomes a standard deviation of 2.
+    if (form.Measure_variance->isChecked()) {
+        read.s1 = Stored(Sqrt(read.s1));
+        read.s2 = Stored(Sqrt(read.s2));
+    }
+    read.n1 = form.SampleSize1->Value();
+    read.n2 = form.SampleSize2->Value();
+    return read;
+}
+
+// A size field keeps an out-of-range number until the focus leaves it.
+bool SizeInRange(const TSpinEdit &size)
+{
+    return size.Value() >= size.MinValue() && size.Value() <= size.MaxValue();
+}
+
+// One t test in the preview, with the decimals of the result lines. As there, a probability
+// below 0 (rounding) is shown as 0.
+QString PreviewLine(const QString &head, const TTest &test)
+{
+    return head + QStringLiteral(": t = ") + TrimSpaces(FormatText(10, 3, test.t))
+           + QStringLiteral(", P = ") + TrimSpaces(FormatText(6, 4, std::max(0.0, 2 * test.p)))
+           + QStringLiteral(" (2-tailed)");
+}
+
+// The preview of both t tests, or a sentence saying why there is none. Half-typed fields are
+// normal here, so their errors end in the text and not in a message box.
+QString ComparisonPreview(const TScMean &form)
+{
+    try {
+        const auto [m1, s1, n1, m2, s2, n2] = ReadSamples(form);
+        if (!SizeInRange(*form.SampleSize1) || !SizeInRange(*form.SampleSize2)) {
+            return QStringLiteral("Sample sizes go from ") + IntToStr(form.SampleSize1->MinValue())
+                   + QStringLiteral(" to ") + IntToStr(form.SampleSize1->MaxValue())
+                   + QLatin1Char('.');
+        }
+        // Not shown, but OK runs this test first: where it fails, OK gets to neither t test.
+        EqualVariancesTest(s1, n1, s2, n2);
+        return PreviewLine(QStringLiteral("Equal var."), PooledTTest(m1, s1, n1, m2, s2, n2))
+               + QLatin1Char('\n')
+               + PreviewLine(QStringLiteral("Unequal var."),
+                             UnequalVariancesTTest(m1, s1, n1, m2, s2, n2));
+    } catch (const EConvertError &) {
+        return QStringLiteral("A mean or spread is not a number.");
+    } catch (const FloatingPointError &) {
+        return QStringLiteral("No result for these values.");
+    }
+}
+
+}  // namespace
 
 TScMean::TScMean(QWidget *parent) : QDialog(parent)
 {
@@ -57,10 +133,23 @@
 
     OKBtn = CreateOkButton(this, &TScMean::OKBtnClick, {254, 176, 75, 25});
     CancelBtn = CreateCancelButton(this, {335, 176, 75, 25});
+    // Two lines of text in the space left of the buttons.
+    auto *preview = new QLabel(this);
+    preview->setGeometry(8, 172, 240, 32);
 
     SetTabOrder({OKBtn, CancelBtn, Mean1, StdDev1, SampleSize1, Mean2, StdDev2, SampleSize2,
                  Measure_variance, Measure_StdDev});
     OKBtn->setFocus();
+
+    // The preview follows every input. The two measures exclude each other, so one of the radio
+    // buttons tells of both changes.
+    const auto refresh = [preview](TScMean *form) { preview->setText(ComparisonPreview(*form)); };
+    for (TNumEdit *field : {Mean1, StdDev1, Mean2, StdDev2})
+        ConnectGuarded(field, &QLineEdit::textChanged, this, refresh);
+    for (TSpinEdit *size : {SampleSize1, SampleSize2})
+        ConnectGuarded(size, &TSpinEdit::Change, this, refresh);
+    ConnectGuarded(Measure_variance, &QRadioButton::toggled, this, refresh);
+    refresh(this);
 
     BindFormActivate(this, [this] { FormActivate(); });
 }
@@ -100,19 +189,9 @@
 {
     AppendLine(QStringLiteral("T-TEST FOR 2 INDEPENDENT SAMPLES"));
 
-    const double m1 = StrToFloat(Mean1->text());
-    const double m2 = StrToFloat(Mean2->text());
-    // These may hold variances until the check below converts them.
-    double s1 = StrToFloat(StdDev1->text());
-    double s2 = StrToFloat(StdDev2->text());
-    // A variance of 4 becomes a standard deviation of 2. Everything after this point, including
-    // the echoed sample lines, uses standard deviations.
-    if (Measure_variance->isChecked()) {
-        s1 = Stored(Sqrt(s1));
-        s2 = Stored(Sqrt(s2));
-    }
-    const int n1 = SampleSize1->Value();
-    const int n2 = SampleSize2->Value();
+    // s1 and s2 are standard deviations whichever measure is checked. Everything after this
+    // point, including the echoed sample lines, uses them.
+    const auto [m1, s1, n1, m2, s2, n2] = ReadSamples(*this);
 
     // Unlike the one-sample heading, these lines show the converted standard deviations, not the
     // typed text.
